The `del` command cannot name a file whose name contains a space. `delete_files` splits its text at white space alone, so `"my file.obj"` becomes two words that still carry their quote characters, and the intended file stays on disk.

Let double quotes group white space into a word, around a whole word or part of one. Paired quotes should no longer be matched as part of the file name, and wildcards between them should keep working. A quote that is never closed should stay an ordinary character, and words without quotes should behave as they do today.

`delete_files` finds the end of a word by advancing until `is_white` is true or the text ends, then copies those bytes and passes them to `delete_matching`. A double quote has no special meaning in that loop. It is neither a delimiter nor removed, so it reaches the matcher as a byte that the file name must contain.

Take the text `"my file.obj" *.c`. The present loop produces three words: `"my`, `file.obj"` and `*.c`. The first two can only match files with a quote character in their names, so `my file.obj` survives and nothing says so, since `delete_files` reports nothing. The only way to reach that file today is to replace the space with a wildcard, as in `my?file.obj`, which can also match other names.

A name with more than one space is worse. In `"old * copy.obj"` the middle word is a bare `*`, which as a pattern matches any name. The user asks for a narrow set of files, and the present code hands `delete_matching` the widest pattern there is. So the need is not only convenience: quoting a name, which is what a user would naturally try, can delete files that were never meant.

The cause lies in how the text is split, so I solve it there and leave the matcher alone. `match_pattern` also serves the file-time lookup, where a quote in a name should go on standing for itself. Handling quotes in `delete_matching` would be too late, because the word has already been cut at the space. `scan_file_name` is no substitute either, since its character class covers neither wildcards nor quotes.

The work splits into two steps that must agree on which quotes form a pair. `scan_word` finds the end of the word, and when it meets a quote with a partner it jumps just past that partner. `copy_unquoted` then walks the same bytes and leaves the paired quotes out. Both ask `closing_quote`, which looks for the next quote in the text, and both start at the same position, so they pair the quotes identically. A closing quote found during the copy therefore always lies before `end`, and the `memcpy` stays inside the word. The copy is never longer than the word, so a buffer from `dup_string` of the word's full length is large enough, and `OwnedText` frees it as before.

With the new code, the first 13 bytes of `"my file.obj" *.c` form one word, and `delete_matching` receives the 11 bytes `my file.obj`. The second word is `*.c`, as it is now. Quotes may also cover only part of a word: `sub/"old *.obj"` becomes `sub/old *.obj`, where today it splits into `sub/"old` and `*.obj"`. The `*` inside the quotes remains a wildcard. Making it literal would need a way to mark bytes as escaped in the pattern string, and `delete_matching` takes a plain string with no such marking. It would also take away the useful combination of a space and a wildcard.

An unclosed quote needs a decision, because letting it run to the end of the text would swallow every later word. I keep it as an ordinary byte instead. For `"my file.obj` the words are `"my` and `file.obj`, exactly as they are now. This also leaves a word with a single stray quote still matching a file that has that quote in its name. An empty pair, `""`, yields an empty string; that has no last component to match, so `delete_matching` probably does nothing with it, and a test should confirm this.

One result does change for existing input. A word such as `a"b"` matches a file literally named that way today, and afterwards it means `ab`. Such a file can still be reached with `a?b?`. Text without any quote takes the same path as before: `scan_word` advances byte by byte to the same end, and `copy_unquoted` copies the same bytes. The interpreter passes the arguments of `del` to `delete_files`; whether the quotes arrive there untouched still has to be checked.

A test should create `my file.obj` next to `my` and `file.obj`, delete the quoted name, and check that only the first is gone. Further cases should cover a partly quoted word with a directory, a wildcard between quotes, a quoted word followed by a plain one, and a bare `*` between quoted spaces that must spare unrelated files. An unclosed quote and an empty pair complete the set.

@@ -37,11 +37,46 @@
     return *pattern == '\0';
 }
 
+// The double quote that pairs with the one at open, or nullptr when the text
+// ends without another.
+const char* closing_quote(const char* open) { return std::strchr(open + 1, '"'); }
+
+// Just past the word at the start of text. White space between a pair of
+// double quotes belongs to the word; a quote that is never closed is an
+// ordinary byte.
+const char* scan_word(const char* text) {
+    while (*text && !is_white(*text)) {
+        const char* close = *text == '"' ? closing_quote(text) : nullptr;
+        text = close ? close + 1 : text + 1;
+    }
+    return text;
+}
+
 bool is_deletable_file(const char* path) {
     struct stat st;
     if (::lstat(path, &st) != 0) return false;
     // No write bit at all is this system's read-only file, for root as well.
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
+}
+
+// The word that scan_word found between word and end, without its paired
+// quotes, as a new string on the run's heap.
+char* copy_unquoted(const char* word, const char* end) {
+    char* copy = dup_string(word, static_cast<std::size_t>(end - word));
+    char* to = copy;
+    while (word < end) {
+        const char* close = *word == '"' ? closing_quote(word) : nullptr;
+        if (close) {
+            std::size_t length = static_cast<std::size_t>(close - word - 1);
+            std::memcpy(to, word + 1, length);
+            to += length;
+            word = close + 1;
+        } else {
+            *to++ = *word++;
+        }
+    }
+    *to = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -53,12 +88,13 @@
 
 bool has_wildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
+// Double quotes let a word hold white space. They only group: a wildcard
+// between them is still a wildcard.
 void delete_files(const char* text) {
     const char* at = skip_white(text);
     while (*at) {
-        const char* end = at;
-        while (*end && !is_white(*end)) ++end;
-        OwnedText word(dup_string(at, static_cast<std::size_t>(end - at)));
+        const char* end = scan_word(at);
+        OwnedText word(copy_unquoted(at, end));
         delete_matching(word.text);
         at = skip_white(end);
     }
